When a check on how stored text appears in the account pages fails, the failure gives only a position number or the "not found" value. It shows neither the searched text's surroundings nor, where two pages share a loop, which page failed. The language-choice cases do not name the languages involved, and the picture-type cases print raw signature bytes, or nothing for an empty head. Make these failures readable: show the relevant stretch of the page, identify the page, name the languages and print the bytes legibly. What the checks accept and reject must stay the same.

The stored-text checks all have the same shape: they call `find` on a rendered page and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. GoogleTest prints the two compared values, and both are plain `std::size_t` numbers. The rendered page, which is what a maintainer needs to look at, does not appear in the message at all.

The two directions fail in different ways. If a wanted text is missing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. If a forbidden text is present, `EXPECT_EQ` prints its offset against `npos`. The offset is real information, but nobody can use it without rendering the page again and counting bytes.

A small example shows the first case. Suppose a page were just `<dd>4x6</dd>` and the check wanted `4x6\xEF\xBF\xBD`. The present line reports the huge number twice. What I want is a message saying that the page is 12 bytes long, that it has only the first 3 bytes of the wanted text, that they start at byte 4, and what stands around them. That tells me at once that the format reached the page and its replacement character did not.

The second case is simpler. With a page `<dd><b>5x7</b></dd>` and the forbidden text `<b>`, the present line reports 4 against `npos`. The new message also gives byte 4, but it quotes the surrounding page, here the whole 19 bytes, so the unescaped format is visible directly.

Streaming the whole page into every assertion would be the shortest way to get there. I decide against it because a page carries its markup and styles, so the interesting spot would be buried, and because a raw page can contain exactly the characters these tests are about. Instead I write two predicates, `HasText` and `LacksText`, that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. The explanation then belongs to the predicate, and each check becomes shorter than it is now.

For a missing text, the useful place to quote is where the page comes closest to it. `HasText` shortens the wanted text from the end until `find` succeeds, and it quotes the page around that first match. This is a heuristic: a short beginning such as `&lt;` may match somewhere unrelated. The message therefore states how many bytes matched, so the reader can judge how much the place means. The repeated searching costs something, but it happens only after a check has already failed.

The loop needs a guarantee that it ends. An empty wanted text is always found, so it returns success before the loop, and the size is at least 1 when the loop starts. If no character matches, the size reaches 0, `find` of the empty string returns 0, and the message quotes the start of the page. An empty page goes the same way and gives an empty excerpt.

The excerpt takes up to 60 bytes on each side of the match. Near the start of the page the subtraction would wrap around, because the positions are unsigned, so `Excerpt` starts at 0 when the offset is below the margin. At the other end `substr` limits the length itself. The cut can fall inside a multi-byte character, which is harmless because the excerpt goes through `::testing::PrintToString`, which quotes the string and writes such bytes as escapes. That also matters for the right-to-left override, which could otherwise reorder the line of the report that describes it.

The test with the override and the bad byte runs the same four checks over two pages in one loop. An excerpt alone may not reveal which page it came from, since both pages show the same order. A `SCOPED_TRACE` at the top of the loop body names the account page or the all-orders page. The loop variable is a reference into the `pages` array, so comparing its address with that of `pages[0]` is enough, and the array itself can stay as it is.

The language table has a related weakness. `Language` is an enum class without a stream operator in its header, so GoogleTest probably prints its values as raw bytes, and the only other information is the header text. For the case with the empty header even that is blank. I keep the result in `picked` and print the header in quotes together with both tags from `LanguageTag`. If `de;q=2, fr` ever picked German, the message would end with `"de;q=2, fr" gives de, not fr`, which states the fault in the terms of the table.

The picture-type table streams `c.head` unchanged. For the PNG signature that puts a byte 0x89, a line break and a control character into the report, and for the empty head it adds nothing at all. Passing the head through `PrintToString` gives a quoted, escaped form, so the empty head appears as a pair of quotes and the two `RIFF` cases stay easy to tell apart. The comparison of the guessed type with `c.type` is not affected.

None of this may change what the tests demand. `HasText` succeeds exactly when `find` does not return `npos`, and `LacksText` succeeds exactly when it does, so each converted check accepts and rejects the same pages as before. The checks also stay non-fatal, so one failure still lets the following ones run. I see no need for a separate test of the helpers: their verdicts are exercised by each check that uses them. What deserves a manual look is the wording, by breaking an expected string locally for a moment and reading both kinds of message.

@@ -17,6 +17,38 @@
 
 using namespace glimmer;
 using gptest::CountOf;
+
+// How many bytes of a page a failure message quotes on each side of the place it is about.
+constexpr std::size_t kExcerptMargin = 60;
+
+// The part of `page` around the `size` bytes at `at`, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& page, std::size_t at, std::size_t size) {
+    const std::size_t begin = at < kExcerptMargin ? 0 : at - kExcerptMargin;
+    return ::testing::PrintToString(page.substr(begin, at + size + kExcerptMargin - begin));
+}
+
+// Whether `text` stands in `page`. When it does not, the message quotes the page where the
+// longest beginning of `text` that it does have stands first.
+::testing::AssertionResult HasText(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty text is always found, so `text` has a byte here, and the loop ends at size 0.
+    std::size_t size = text.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = page.find(text.substr(0, --size));
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes lacks " << ::testing::PrintToString(text)
+           << "; it has only the first " << size << " bytes of it, at byte " << at << ": "
+           << Excerpt(page, at, size);
+}
+
+// Whether `text` is nowhere in `page`. When it is there, the message quotes the page around it.
+::testing::AssertionResult LacksText(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page has " << ::testing::PrintToString(text) << " at byte " << at << ": "
+           << Excerpt(page, at, text.size());
+}
 
 // All five of &, <, >, " and ' become entities. Text that is already escaped is escaped again
 // (&amp; becomes &amp;amp;), while multi-byte UTF-8 passes through unchanged.
@@ -97,10 +129,11 @@
                                      return OrderCredentials{"ann@example.com", "Pw"};
                                  })};
     for (const std::string& html : pages) {
-        EXPECT_NE(html.find("photo[U+202E]gpj.exe"), std::string::npos);
-        EXPECT_EQ(html.find("\xE2\x80\xAE"), std::string::npos);
-        EXPECT_NE(html.find("4x6\xEF\xBF\xBD"), std::string::npos);
-        EXPECT_EQ(html.find("\xFF"), std::string::npos);
+        SCOPED_TRACE(&html == &pages[0] ? "account page" : "all-orders page");
+        EXPECT_TRUE(HasText(html, "photo[U+202E]gpj.exe"));
+        EXPECT_TRUE(LacksText(html, "\xE2\x80\xAE"));
+        EXPECT_TRUE(HasText(html, "4x6\xEF\xBF\xBD"));
+        EXPECT_TRUE(LacksText(html, "\xFF"));
     }
 }
 
@@ -183,16 +216,16 @@
 // created date that is not in the stored format is shown as escaped text.
 TEST(AccountPage, StoredTextsAreEscaped) {
     const std::string html = RenderAccountPage(SampleAccount());
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find(">x&quot;&gt;&lt;img src=x onerror=alert(1)&gt;.jpg<"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;5x7&lt;/b&gt;"), std::string::npos);
+    EXPECT_TRUE(LacksText(html, "<img src=x"));
+    EXPECT_TRUE(LacksText(html, "<b>"));
+    EXPECT_TRUE(HasText(html, ">x&quot;&gt;&lt;img src=x onerror=alert(1)&gt;.jpg<"));
+    EXPECT_TRUE(HasText(html, "&lt;b&gt;5x7&lt;/b&gt;"));
     AccountView odd = SampleAccount();
     odd.email = "<i>ann</i>@example.com";
     odd.orders[0].created = "<u>yesterday</u>";
     const std::string page = RenderAccountPage(odd);
-    EXPECT_NE(page.find("&lt;i&gt;ann&lt;/i&gt;@example.com"), std::string::npos);
-    EXPECT_NE(page.find("placed &lt;u&gt;yesterday&lt;/u&gt;</h2>"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "&lt;i&gt;ann&lt;/i&gt;@example.com"));
+    EXPECT_TRUE(HasText(page, "placed &lt;u&gt;yesterday&lt;/u&gt;</h2>"));
 }
 
 // Picture addresses are the id alone, relative to the page. On the all-orders page the password
@@ -373,13 +406,13 @@
     const std::string html = RenderAllOrdersPage(odd, [](const OrderView&) {
         return OrderCredentials{"a\"<b>@c", "p'q"};
     });
-    EXPECT_NE(html.find("Account: &lt;i&gt;ann&lt;/i&gt;@example.com"), std::string::npos);
-    EXPECT_EQ(html.find("<i>"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    EXPECT_NE(html.find(">x&quot;&gt;&lt;img src=x onerror=alert(1)&gt;.jpg<"), std::string::npos);
-    EXPECT_NE(html.find("href=\"glimmerprints.php?username=a%22%3Cb%3E@c&amp;password=p%27q\""),
-              std::string::npos);
+    EXPECT_TRUE(HasText(html, "Account: &lt;i&gt;ann&lt;/i&gt;@example.com"));
+    EXPECT_TRUE(LacksText(html, "<i>"));
+    EXPECT_TRUE(LacksText(html, "<b>"));
+    EXPECT_TRUE(LacksText(html, "<img src=x"));
+    EXPECT_TRUE(HasText(html, ">x&quot;&gt;&lt;img src=x onerror=alert(1)&gt;.jpg<"));
+    EXPECT_TRUE(HasText(
+        html, "href=\"glimmerprints.php?username=a%22%3Cb%3E@c&amp;password=p%27q\""));
 }
 
 // The @ stays as it is, while +, &, space and # are percent-encoded.
@@ -409,7 +442,9 @@
         {""s, "image/jpeg"},
         {"<svg>"s, "image/jpeg"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(GuessPictureType(c.head), c.type) << c.head;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(GuessPictureType(c.head), c.type) << ::testing::PrintToString(c.head);
+    }
 }
 
 }  // namespace
@@ -457,7 +492,9 @@
         {"  fr  ;  q=0.4 ,it;q=0.3", Language::kFrench},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(PickLanguage(c.header), c.language) << c.header;
+        const Language picked = PickLanguage(c.header);
+        EXPECT_EQ(picked, c.language) << "\"" << c.header << "\" gives " << LanguageTag(picked)
+                                      << ", not " << LanguageTag(c.language);
     }
 }
 
